Creating the built-in textures and writing PNGs does far more work than the results need. Solid and Checker convert the same one or two colours again for all the pixels, SoftDot computes a square root per pixel although the spot is symmetric, and WritePNG copies the whole image before encoding it. An Alpha8 texture therefore needs two full RGBA buffers on export, and a screenshot needs a second copy of the frame. Please cut this repeated work and the extra copy in WritePNG. Pixels, PNG contents, names, return values and error texts must stay exactly as they are.

The generators work one pixel at a time through SetPixel. That method checks the bounds, converts a float Color to a Color32, computes a byte offset and stores four bytes. This is reasonable for a caller who sets single pixels, but Solid passes the same colour on every call and Checker passes one of only two colours. All the coordinates come from loops over the texture's own size, so the bounds check cannot fail there either.

WritePNG has a different kind of waste. It allocates topFirst, a vector of width times height times 4 bytes, and fills it through CopyRows even when the input is already top-first. For a 1920 by 1080 screenshot that is 8,294,400 bytes allocated and copied only to put the rows in file order. The screenshot code passes BottomFirst, so it does need the reversal, but not necessarily a second image.

EncodeToPNG makes this worse for Alpha8. It widens the alpha bytes into an RGBA vector, and WritePNG then copies that vector into another of the same size. A 1024 by 1024 alpha texture holds 1 MiB of data, yet its export needs two buffers of 4 MiB. The first is justified, because the file is written with four channels and should stay that way. The second is not.

For WritePNG I use the stride argument that stbi_write_png already takes. Today it is width * 4. If the input is bottom-first, I can pass a pointer to the last stored row, which is the top of the image, together with a negative stride, so that the encoder steps backwards through the caller's buffer. Top-first input goes in as it is with the positive stride. As far as I know, the library finds a row by adding the stride times the row index to the pointer, so a negative value works, but this is the assumption that a round trip has to confirm.

A tiny image shows the addresses. Take a 1 by 2 bottom-first image with the bottom pixel at byte 0 and the top pixel at byte 4. Today CopyRows builds an 8-byte vector with the pixel from byte 4 first. With the new code, top is rgba + 4 and the stride is -4, so row 0 of the file comes from byte 4 and row 1 from byte 0. The encoder receives the same rows in the same order.

The library also has a global switch for flipping rows on write. I prefer not to touch it, because it is state that other code could depend on, and I would have to restore it after each call. The pointer and the stride belong to one call only. The check for a null pointer or an empty size stays in front, so height - 1 is never negative when I compute the address of the last row.

For the generators I want two small helpers: one stores a Color32 as four bytes, and the other repeats that for a run of pixels. Solid then converts its colour once and fills the whole buffer as a single run. I make the run length a size_t, since the product of width and height should not be formed in int. The texture's own width and height supply the count, so a requested size of 0 still fills the single pixel that the clamped texture has.

Checker has only two distinct rows, one for even bands of cells and one for odd bands. I build row 0 and, if the image is tall enough, the row at y = cell, as runs of one cell each. The remaining rows are copies of one of those two. For y in an odd band, the source row cell is never greater than y, so it has always been written before it is read.

Checker(8, 2, black, white) gives a cell of 4. The present loop calls SetPixel 64 times and converts a colour 64 times. The new one converts two colours, fills rows 0 and 4 with two runs each and copies the other six rows. Pixel (4, 0) is white and pixel (4, 4) is black in both versions. When the division leaves a remainder, std::min cuts the last run short, so size 10 with 3 cells still gives runs of 3, 3, 3 and 1.

SoftDot is symmetric about its centre in both directions, so one quadrant is enough. The centre c is a multiple of one half, so x - c and (n - 1 - x) - c are exact opposites in float at any realistic texture size, and the sign disappears when dx is squared. The mirrored pixels therefore get the same bytes as now, not merely close ones. SoftDot(32), which the rider and track code request, goes from 1024 square roots to 256.

At size 4, the loop covers x and y from 0 to 1. Pixel (1, 1) has d of about 0.354 and a of about 0.646, which gives an alpha of about 0.713, or 182 as a byte. Today the pixels (2, 1), (1, 2) and (2, 2) compute that value again, whereas the new code stores it on both sides of the row and copies the row to its mirror. For an odd size such as 5, the middle row is its own mirror. I skip the copy there, because memcpy must not be given overlapping ranges.

CopyRows picks the source row with a conditional inside its loop, although the order cannot change during a call. For bottom-first input the source layout already matches the destination, so one memcpy covers the whole image. The loop is then left with only the reversal that top-first input needs. Its callers only get there with positive sizes and a non-null source, since they test both before calling it.

The offset calculation stands twice, in GetPixel32 and in SetPixel, and the generators now need it too, so I put it in one function. SetPixel keeps its bounds check, and its Alpha8 branch still stores only the alpha byte. For the alpha export, filling the vector with 255 and then setting every fourth byte says the same as the present loop in fewer steps. Nothing here needs a new declaration in the header, so callers compile as before.

Tests should pin the results, not the speed. I would compare Checker against the formula for its cells at sizes 8, 10 and 1, including a cell count larger than the size, and check SoftDot for symmetry at sizes 4 and 5, with alpha 182 at pixel (1, 1) of size 4. For files, an image with different rows should be written once in each RowOrder and read back, and an Alpha8 texture should return as white with its alpha. A single-row image is worth including as well, because there the pointer to the last row is the start of the buffer.

@@ -2,7 +2,8 @@
  * Holds images in memory as rows of bytes, bottom row first, in four channels or alpha alone, and
  * converts them from and to PNG. The loaders and generators each return a new texture owned by the
  * caller. Row order is settled at the edges: CopyRows flips top-first input on the way in, and
- * WritePNG turns rows back for the file, so the pixel methods can take y = 0 as the bottom.
+ * WritePNG has the encoder read bottom-first rows backwards, so the pixel methods can take y = 0 as
+ * the bottom. The generators fill whole runs and rows where they can, not single pixels.
  */
 #include "engine/render/texture2d.h"
 
@@ -18,12 +19,35 @@
 namespace eng {
 
 namespace {
+// Byte offset of pixel (x, y) in an image without row padding.
+size_t PixelOffset(int x, int y, int width, int bpp) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(bpp);
+}
+
+// Writes one RGBA pixel.
+void StoreRGBA(uint8_t* dst, const Color32& c) {
+  dst[0] = c.r;
+  dst[1] = c.g;
+  dst[2] = c.b;
+  dst[3] = c.a;
+}
+
+// Writes a run of count RGBA pixels of one colour.
+void FillRGBA(uint8_t* dst, size_t count, const Color32& c) {
+  for (size_t i = 0; i < count; ++i) StoreRGBA(dst + i * 4, c);
+}
+
 // Copies rows, reversing their order when the source is top-first.
 void CopyRows(uint8_t* dst, const uint8_t* src, int width, int height, int bpp, RowOrder order) {
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  if (order == RowOrder::BottomFirst) {
+    // Already in the stored order, so the whole image is one block.
+    std::memcpy(dst, src, row * static_cast<size_t>(height));
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     // In a 4-row top-first image, destination row 0 takes source row 3.
-    int sy = order == RowOrder::TopFirst ? height - 1 - y : y;
+    int sy = height - 1 - y;
     std::memcpy(dst + row * static_cast<size_t>(y), src + row * static_cast<size_t>(sy), row);
   }
 }
@@ -40,8 +64,7 @@
   // Reads outside the image return the nearest edge pixel, whereas SetPixel drops writes there.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-             static_cast<size_t>(bytesPerPixel());
+  size_t i = PixelOffset(x, y, width_, bytesPerPixel());
   if (format_ == TextureFormat::Alpha8) return Color32(255, 255, 255, data_[i]);
   return Color32(data_[i], data_[i + 1], data_[i + 2], data_[i + 3]);
 }
@@ -49,17 +72,13 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Color32 b(c);
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
-             static_cast<size_t>(bytesPerPixel());
+  size_t i = PixelOffset(x, y, width_, bytesPerPixel());
   if (format_ == TextureFormat::Alpha8) {
     // The colour is lost in this format; GetPixel32 reads the pixel back as white with this alpha.
     data_[i] = b.a;
     return;
   }
-  data_[i] = b.r;
-  data_[i + 1] = b.g;
-  data_[i + 2] = b.b;
-  data_[i + 3] = b.a;
+  StoreRGBA(data_.data() + i, b);
 }
 
 std::unique_ptr<Texture2D> Texture2D::FromRGBA(int width, int height, const uint8_t* rgba, RowOrder order) {
@@ -96,8 +115,9 @@
 
 std::unique_ptr<Texture2D> Texture2D::Solid(const Color& c, int size) {
   auto t = std::make_unique<Texture2D>(size, size);
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, c);
+  // The texture's own sizes, since the constructor may have raised the requested one to 1.
+  const size_t count = static_cast<size_t>(t->width()) * static_cast<size_t>(t->height());
+  FillRGBA(t->data_.data(), count, Color32(c));
   t->set_name("Solid");
   return t;
 }
@@ -108,8 +128,25 @@
   // so pixel (8, 0) is in an odd cell and takes b. When the division leaves a remainder, an extra,
   // narrower cell ends the row: size 10 with 3 cells gives 3, 3, 3 and 1.
   int cell = std::max(1, size / std::max(1, cells));
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+  const Color32 colors[2] = {Color32(a), Color32(b)};
+  const int n = t->width();
+  const size_t row = PixelOffset(0, 1, n, 4);
+  uint8_t* base = t->data_.data();
+  for (int y = 0; y < t->height(); ++y) {
+    uint8_t* dst = base + PixelOffset(0, y, n, 4);
+    // Only two rows differ: row 0 stands for the even bands of cells and row `cell` for the odd
+    // ones. Every other row copies one of them, which is always written first.
+    const int band = (y / cell) % 2;
+    const int first = band * cell;
+    if (y != first) {
+      std::memcpy(dst, base + PixelOffset(0, first, n, 4), row);
+      continue;
+    }
+    for (int x = 0; x < n; x += cell) {
+      const size_t run = static_cast<size_t>(std::min(cell, n - x));
+      FillRGBA(dst + PixelOffset(x, 0, n, 4), run, colors[(x / cell + band) % 2]);
+    }
+  }
   t->set_name("Checker");
   return t;
 }
@@ -118,16 +155,28 @@
   auto t = std::make_unique<Texture2D>(size, size);
   // The centre falls between pixels for even sizes: size 4 gives c = 1.5 and a radius of 2.
   float c = (static_cast<float>(t->width()) - 1.0f) * 0.5f;
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x) {
+  // The spot is symmetric both ways, so one quadrant is computed and mirrored. For odd sizes the
+  // quadrant includes the middle row and column: size 5 computes 3 by 3 pixels.
+  const int n = t->width();
+  const int half = (n + 1) / 2;
+  uint8_t* base = t->data_.data();
+  for (int y = 0; y < half; ++y) {
+    uint8_t* dst = base + PixelOffset(0, y, n, 4);
+    for (int x = 0; x < half; ++x) {
       float dx = (static_cast<float>(x) - c) / (c + 0.5f), dy = (static_cast<float>(y) - c) / (c + 0.5f);
       float d = std::sqrt(dx * dx + dy * dy);
       float a = std::clamp(1.0f - d, 0.0f, 1.0f);
       // A smoothstep curve, flat at the centre and at the rim, so no hard edge shows. At size 4,
       // pixel (1, 1) has d = 0.35 and a = 0.65, which gives an alpha of about 0.71, while the
       // corners lie beyond the radius and get 0.
-      t->SetPixel(x, y, Color(1, 1, 1, a * a * (3.0f - 2.0f * a)));
+      const Color32 pixel(Color(1, 1, 1, a * a * (3.0f - 2.0f * a)));
+      StoreRGBA(dst + PixelOffset(x, 0, n, 4), pixel);
+      StoreRGBA(dst + PixelOffset(n - 1 - x, 0, n, 4), pixel);
     }
+    // The middle row of an odd size is its own mirror, and memcpy must not overlap.
+    const int mirror = n - 1 - y;
+    if (mirror != y) std::memcpy(base + PixelOffset(0, mirror, n, 4), dst, PixelOffset(0, 1, n, 4));
+  }
   t->set_name("SoftDot");
   return t;
 }
@@ -146,11 +195,8 @@
   if (format_ == TextureFormat::Alpha8) {
     // WritePNG takes four channels, so alpha is widened to white pixels, the same values
     // GetPixel32 reports.
-    rgba.resize(data_.size() * 4);
-    for (size_t i = 0; i < data_.size(); ++i) {
-      rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-      rgba[i * 4 + 3] = data_[i];
-    }
+    rgba.assign(data_.size() * 4, 255);
+    for (size_t i = 0; i < data_.size(); ++i) rgba[i * 4 + 3] = data_[i];
     src = rgba.data();
   }
   std::string error;
@@ -166,12 +212,13 @@
     if (error) *error = "cannot write \"" + path + "\": empty image";
     return false;
   }
-  std::vector<uint8_t> topFirst(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // CopyRows reverses top-first input; feeding it the opposite order gives the file's order.
-  CopyRows(topFirst.data(), rgba, width, height, 4,
-           order == RowOrder::TopFirst ? RowOrder::BottomFirst : RowOrder::TopFirst);
+  // The file takes the top row first. In bottom-first input that is the last row, so stb starts
+  // there and a negative stride leads it back to the first; the pixels need no reordered copy.
+  const bool topFirst = order == RowOrder::TopFirst;
+  const uint8_t* top = topFirst ? rgba : rgba + PixelOffset(0, height - 1, width, 4);
   // The last argument is the row stride in bytes, here without padding.
-  if (!stbi_write_png(path.c_str(), width, height, 4, topFirst.data(), width * 4)) {
+  const int stride = topFirst ? width * 4 : -width * 4;
+  if (!stbi_write_png(path.c_str(), width, height, 4, top, stride)) {
     if (error) *error = "cannot write \"" + path + "\" (is the folder there and writable?)";
     return false;
   }
